The parameter file fuzz target only checks that the reader and the real run agree on accepting a file, that a refusal's text is shown, and that the output files are there or absent. Both sides rely on the same reader, so if it let through a proportion above 1 or a negative tonnage, nothing would trap. Have the target check an accepted file's tables against the reader's documented limits, including zeros beyond the suites and variables in use. A refusal should name the parameter file and leave the run settings and the generator unset.

The target derives its verdict from `common::ParseModelParameters` and compares `accepted` with `program.run_to_add`. That is a good test of agreement, but a weak test of the reader itself. The run of menu option 2 goes through the same codec, so a fault in the reader shifts both values together and the comparison still holds. After an acceptance, the only other check is that A.SCR has 6 times 184 bytes and that A.7 exists. What ended up in `model` is never looked at.

The header of the parameter file states what an accepted file guarantees: 1 to 19 suites, NVAR equal to NMET + 1, quantile values below 1E15 in magnitude, no negative value in a tonnage table, proportions from 0 to 1, and zeros in the slots beyond NSUITE and NVAR. These are postconditions, so I can test them on the parsed tables without a second parser. A second parser in the target would be a stronger oracle, but it would repeat the whole field grammar and bring its own bugs. Writing the tables out and reading them back is also tempting, but the value picture has 5 decimals and 11 integer digits, so accepted values need not survive that trip. Checking the limits avoids both problems.

I put the check in a function, `WithinLimits`, which takes the tables and `nmet`. It walks the full capacity rather than just the used part, because the zeros beyond the used slots are part of the promise. The range tests are phrased as a negated "is inside", so a NaN in a proportion or a quantile value fails them as well. The bounds follow the header exactly: 0 and 1 are allowed as proportions, while a magnitude equal to `kLargestQuantileValue` is not allowed. The header gives no range for the used factor entries, so I leave their values alone and test only the entries outside the used square.

A freshly constructed `LoadedModel` is already all zeros, so a reader that forgot to clear its tables would still pass the test for unused slots. I therefore place a 1 in the last slot of each of the three tables before parsing. With fewer than 19 suites those slots are unused and must come back as 0. With 19 suites the proportion slot is overwritten by the file, and with 10 variables as well, so are the other two. The header says the tables are cleared first, so the stale values cannot cause a false trap.

On the refusal side, the present lines look for `error` in the output and for the absence of A.SCR and A.7. `RunModel` promises more: a run refused before the simulation starts leaves the program's state unchanged. In a new `Program`, `generator` and `run.model_number` are 0, `run.num_quantiles` is 0 and `run.p0` is -1, so I compare with those values directly. I also require that `error` starts with MOD7.PAR, since a refusal is documented to put the file name first. I do not compare the whole text, because the wording belongs to the reader.

Take a file for `nmet` 2 with one suite whose proportion is 1.5. The reader should refuse it, and the target then goes down the refusal branch. Suppose the reader lost that refusal: `accepted` and `run_to_add` would probably both be true, the two files would be written, and the present lines would return 0. With `WithinLimits`, the value 1.5 fails the upper bound and the target traps. Similarly, for an empty parameter file the present lines would not notice a `generator` already seeded by the refused run, whereas the new comparison with 0 does.

The extra work is one pass over fixed-size tables per accepted input, which should be small beside the run itself. Existing corpus inputs keep their meaning, since no byte is interpreted differently. The things worth confirming by hand are the two ends: a file with 19 suites and 10 variables, where no slot is unused, and one with a single suite and only the tonnage variable, where nearly all are.

@@ -1,7 +1,10 @@
 // Fuzzes the model parameter file: the first byte picks the number of metals
 // of the model definition file, the rest is the parameter file. The real run
 // of menu option 2 reads both files and, when they are accepted, runs five
-// iterations and writes the scratch file and the model printout.
+// iterations and writes the scratch file and the model printout. The tables of
+// an accepted file must keep the limits the reader promises; a refusal must
+// leave the run settings and the generator as they were.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -16,6 +19,35 @@
 #include "common/failure.h"
 #include "common/model_param_file.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+/// True when the tables of an accepted file keep the limits that
+/// common/model_param_file.h states, zeros beyond NSUITE and NVAR included.
+bool WithinLimits(const common::ModelParameters& params, int nmet) {
+  if (params.nsuite < 1 || params.nsuite > common::kMaxSuites) return false;
+  if (params.nvar != nmet + 1) return false;
+  for (int s = 0; s < common::kMaxSuites; ++s) {
+    const bool suite_used = s < params.nsuite;
+    const float proportion = params.proportion[s];
+    if (!(proportion >= 0.0f && proportion <= 1.0f)) return false;
+    if (!suite_used && proportion != 0.0f) return false;
+    for (int v = 0; v < common::kMaxVariables; ++v) {
+      const bool used = suite_used && v < params.nvar;
+      for (const float value : params.quantile[s][v]) {
+        if (!(std::fabs(value) < common::kLargestQuantileValue)) return false;
+        if (v == 0 && value < 0.0f) return false;  // the tonnage table
+        if (!used && value != 0.0f) return false;
+      }
+      for (int c = 0; c < common::kMaxVariables; ++c) {
+        if ((!used || c >= params.nvar) && params.factor[s][v][c] != 0.0f) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::OneThread();
@@ -52,12 +84,20 @@
 
   // The run completes exactly when the reader accepts the file.
   assess::LoadedModel model;
+  // Stale values in the last slots: the reader clears the tables first.
+  model.proportion.back() = 1.0f;
+  model.quantile.back().back().back() = 1.0f;
+  model.factor.back().back().back() = 1.0f;
   std::string error;
   const bool accepted = common::ParseModelParameters("MOD7.PAR", par, nmet, model, error);
   if (accepted != program.run_to_add) __builtin_trap();
   if (accepted) {
+    if (!WithinLimits(model, nmet)) __builtin_trap();
     if (dir.Read("A.SCR").size() != 6u * 184u || dir.Read("A.7") == "-") __builtin_trap();
   } else {
+    if (!error.starts_with("MOD7.PAR")) __builtin_trap();
+    if (program.generator != 0 || program.run.model_number != 0) __builtin_trap();
+    if (program.run.num_quantiles != 0 || program.run.p0 != -1.0f) __builtin_trap();
     if (out.str().find(error + "\n") == std::string::npos) __builtin_trap();
     if (dir.Read("A.SCR") != "-" || dir.Read("A.7") != "-") __builtin_trap();
   }
